When `muuttuneetAlueet` gives up on comparing rows and reports the whole page as changed, nothing tells which difference caused it. Make it possible to see every cause in the debug log, so that unnecessary full repaints can be traced. It should stay silent by default, and the reported areas must not change.

Today `muuttuneetAlueet` joins twelve comparisons with `||` in a single `if` and returns `{kaikki}` as soon as one of them is true. The result is correct, but the cause is lost: a changed `soivaTahti`, a shifted `nuottienY` and a different `tavuKoko` all look the same from outside. The application's page view calls this function to decide what to repaint, so a full repaint where a few rows were expected can only be explained by stepping through the condition in a debugger.

I turn the condition into a table, `erot`, that pairs each comparison with a name, and collect the names of the true ones into `syyt`. If `syyt` is not empty, the names are logged and `{kaikki}` is returned as before. The smaller alternative is to keep the `if` and repeat the comparisons inside it for the log, but then a comparison added later to one copy could be missed in the other. Logging just the first difference would also be shorter, but several often occur together, and the first one may merely accompany the one that matters. The cost is that all twelve comparisons now run even when an early one is true. They are plain comparisons of numbers, options and a short list of track names, so I accept that.

Take two pages that differ only in `soivaTahti`, 3 before and 4 now. The present lines return the whole page without a word; the new ones return the same rectangle and log `soivaTahti`. If the width goes from 680 to 408 at scale 1, the log names `leveys` and probably `asettelu.leveys` too, because the layout's own width should follow the page's. When no comparison is true, `syyt` stays empty, nothing is logged, and the function goes on to the rows as it does now.

The messages go to their own Qt logging category, whose default level is `QtInfoMsg`. Debug output therefore stays off until someone enables `sarvu.piirto.nuottisivu.debug` through the logging rules. A test should enable the category, capture the message for a pair of pages with one difference and for a pair with several, and check the names. It should also check that the returned area is still the single whole-page rectangle, and that nothing is logged under the default rules.

@@ -17,8 +17,14 @@
 #include "SarvuYdin/asettelu/mitat.h"
 #include "SarvuYdin/asettelu/peruttavamittari.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// Silent unless "sarvu.piirto.nuottisivu.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(sivuloki, "sarvu.piirto.nuottisivu", QtInfoMsg)
+} // namespace
 
 // The page's parts, laid out once for its size, its painting and its questions.
 struct Sivunosat {
@@ -265,11 +271,22 @@
     // With fields the title and author are not painted here, so a change in them needs no repaint.
     const bool otsikotSamat = otsikkokentät
         || (otsikko() == edellinen.otsikko() && kappale.tekijärivi() == edellinen.kappale.tekijärivi());
-    if (leveys != edellinen.leveys || mittakaava != edellinen.mittakaava || näkymä != edellinen.näkymä
-        || soivaTahti != edellinen.soivaTahti || otsikkokentät != edellinen.otsikkokentät || !otsikotSamat
-        || o.nuottienY != e.nuottienY || a.leveys != b.leveys || a.näkymä != b.näkymä || a.nimilaita != b.nimilaita
-        || a.raitojenNimet != b.raitojenNimet || a.tavuKoko != b.tavuKoko)
+    // Each difference that concerns the whole page, with the name the log gives it.
+    const std::pair<const char*, bool> erot[] = {
+        {"leveys", leveys != edellinen.leveys}, {"mittakaava", mittakaava != edellinen.mittakaava},
+        {"näkymä", näkymä != edellinen.näkymä}, {"soivaTahti", soivaTahti != edellinen.soivaTahti},
+        {"otsikkokentät", otsikkokentät != edellinen.otsikkokentät}, {"otsikot", !otsikotSamat},
+        {"nuottienY", o.nuottienY != e.nuottienY}, {"asettelu.leveys", a.leveys != b.leveys},
+        {"asettelu.näkymä", a.näkymä != b.näkymä}, {"nimilaita", a.nimilaita != b.nimilaita},
+        {"raitojenNimet", a.raitojenNimet != b.raitojenNimet}, {"tavuKoko", a.tavuKoko != b.tavuKoko}};
+    QStringList syyt;
+    for (const auto& [nimi, eri] : erot)
+        if (eri)
+            syyt.append(QString::fromUtf8(nimi));
+    if (!syyt.isEmpty()) {
+        qCDebug(sivuloki) << "whole page changed, differing:" << syyt;
         return {kaikki};
+    }
     const double s = mittakaava;
     // A row's marks (shadows, brackets, chord boxes) stay within half the
     // room between rows of it.
